Focus and white-balance modes go to the simulated camera as bare numbers, but the build compares just two modes of each enumeration. If two other modes swap places on one side, everything still compiles and the camera quietly runs the wrong mode. The modes that the camera stores as plain bytes have a similar weakness: they must fit in 8 bits, yet only a comment says so. Please make the build fail when any focus or white-balance mode is numbered differently on the two sides, with an error naming that mode, and when a byte-held mode enumeration is not stored as an unsigned byte. Control messages must translate exactly as they do today.

`toCameraMessage` casts `raw.autoFocusMode` and `raw.awbMode` straight into the camera's own enumerations. No lookup sits between the two sides, so the translation is right only as long as both enumerations give each mode the same number. The compile-time assertions are what guards that assumption, and today they compare `EDOF` and `CONTINUOUS_VIDEO` for focus, and `SHADE` and `DAYLIGHT` for white balance. The comment beside them admits that renumbering another mode goes unnoticed and asks people to keep the lists in step by hand.

Two samples do catch an insertion that shifts one of them, but they miss a reordering between them. Suppose `AUTO` and `MACRO` change places in depthai's focus enumeration, so that `MACRO` becomes 1 and `AUTO` becomes 2, while the camera keeps `Auto` at 1 and `Macro` at 2. `CONTINUOUS_VIDEO` is still 3 and `EDOF` is still 5 on both sides, so the present assertion holds and the build succeeds. A request for `AUTO` then carries the number 2, and the camera reads it as `Macro`. With a comparison for each mode, the `AUTO` and `MACRO` assertions both fail and the program does not build.

White balance has the same hole, and it is larger because there are nine modes and two samples. If `CLOUDY_DAYLIGHT` and `TWILIGHT` swap the numbers 6 and 7 on one side, `DAYLIGHT` stays at 5 and `SHADE` stays at 8, so the present condition is still true. The wrong mode would show up at run time as an odd tint at most, which is hard to trace back to an enumeration. A failed assertion that says "white-balance mode TWILIGHT differs" leads straight to the cause.

I considered replacing the casts with a switch for each enumeration, in the style of `toCameraOrientation`. That would make the numbering irrelevant, but it also forces a decision about a number that matches no enumerator. The cast passes such a number on unchanged today, and a switch with a default mode would alter that. Since the two enumerations are meant to be numbered alike, checking that fact costs nothing at run time and leaves the translated message exactly as it is.

For the comparison I want a small `constexpr` helper, `sameMode`, in the manner of `sameBit`. I write it as two overloads, one for focus and one for white balance, instead of a single template over any two types. With a template, comparing a focus mode with a white-balance mode of the same number would compile and prove nothing. With overloads on the scoped enumerations, that mistake finds no matching function. Two short aliases for the depthai types keep the assertion lines readable.

I also prefer one `static_assert` per mode to one long conjunction. A conjunction reports that something in it is false, and whoever reads the error has to work out which of nine terms it is. Separate assertions carry the mode's name in the message, and when several modes move they all report in the same build. The price is fifteen lines, which is acceptable for a table that changes rarely.

The `byte` helper relies on a similar unwritten promise. It casts any enumeration to `std::uint8_t`, and its comment says that the enumerators must lie between 0 and 255, but nothing enforces this. If an enumeration passed to it became a 32-bit type with an enumerator of 256, the present cast would deliver 0, and a value of -1 would arrive as 255. Requiring the underlying type to be `std::uint8_t` turns either case into a build error. The enumerations passed to `byte` today are declared with `uint8_t`, so the requirement holds as things stand.

Checking the underlying type is stricter than checking the enumerators, and I think that is right here. C++ cannot list the enumerators of a type, so a range check would need another hand-written list. The type check covers a value without an enumerator as well, because a `std::uint8_t` converts to itself without loss. It needs `<type_traits>` for `std::is_same` and `std::underlying_type_t`, so that header has to be included.

One limit remains: a mode that is introduced later still needs its own assertion, because the compiler cannot tell that one is missing. I say so in the comment above the assertions. Three other comments also need to follow the code. The opening description should mention the byte check, the remark on `byte` should state the new requirement, and the remark at the focus cast should no longer say that the assertions merely sample the modes.

The build itself is the main test, since each assertion is evaluated when this code is compiled. No run-time result changes: a message with `AutoFocusMode::MACRO` gives the camera `Macro`, number 2, before and after. A unit test could still pin that by sending each focus and white-balance mode through `toCameraMessage` and comparing it with the camera's mode of the same name. To see the guard work, swapping two numbers in a scratch copy of either enumeration should stop compilation with both modes named.

@@ -2,12 +2,14 @@
  * Translates between depthai's raw structures and the simulated camera's own types. Control
  * messages, orientation and stream settings go towards the camera, while frame metadata comes back
  * from a finished shot. The command mask and the focus and white-balance modes are cast without a
- * lookup, so compile-time checks tie the numbering of both sides together. The functions keep no
- * state between calls and work only on their arguments.
+ * lookup, so compile-time checks tie the numbering of both sides together, command by command and
+ * mode by mode. The other mode enumerations reach the camera as plain bytes, and the build checks
+ * that they fit. The functions keep no state between calls and work only on their arguments.
  */
 #include "api/CameraMessages.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace dai {
 
@@ -47,15 +49,36 @@
                   sameBit(Cmd::STROBE_TIMINGS, cam::Command::StrobeTimings) && sameBit(Cmd::MOVE_LENS_RAW, cam::Command::MoveLensRaw),
               "the camera's command bits are depthai-core's");
 
-// The two mode enumerations are cast value for value.
-static_assert(static_cast<int>(RawCameraControl::AutoFocusMode::EDOF) == static_cast<int>(cam::AutoFocusMode::Edof) &&
-                  static_cast<int>(RawCameraControl::AutoFocusMode::CONTINUOUS_VIDEO) == static_cast<int>(cam::AutoFocusMode::ContinuousVideo),
-              "autofocus modes differ");
-// Two sample values stand for the whole enumeration. Renumbering another mode would not be caught
-// here, so keep both lists in step by hand.
-static_assert(static_cast<int>(RawCameraControl::AutoWhiteBalanceMode::SHADE) == static_cast<int>(cam::AutoWhiteBalanceMode::Shade) &&
-                  static_cast<int>(RawCameraControl::AutoWhiteBalanceMode::DAYLIGHT) == static_cast<int>(cam::AutoWhiteBalanceMode::Daylight),
-              "white-balance modes differ");
+using DaiFocusMode = RawCameraControl::AutoFocusMode;
+using DaiWhiteBalanceMode = RawCameraControl::AutoWhiteBalanceMode;
+
+// The two mode enumerations are cast value for value. Two overloads instead of one template, so
+// that a focus mode cannot be compared with a white-balance mode by mistake.
+constexpr bool sameMode(DaiFocusMode daiMode, cam::AutoFocusMode cameraMode) {
+    return static_cast<unsigned>(daiMode) == static_cast<unsigned>(cameraMode);
+}
+constexpr bool sameMode(DaiWhiteBalanceMode daiMode, cam::AutoWhiteBalanceMode cameraMode) {
+    return static_cast<unsigned>(daiMode) == static_cast<unsigned>(cameraMode);
+}
+
+// One assertion per mode, so that the compiler's error names the mode that moved. A mode
+// introduced later needs its own line here, because the compiler cannot tell that one is missing.
+static_assert(sameMode(DaiFocusMode::OFF, cam::AutoFocusMode::Off), "autofocus mode OFF differs");
+static_assert(sameMode(DaiFocusMode::AUTO, cam::AutoFocusMode::Auto), "autofocus mode AUTO differs");
+static_assert(sameMode(DaiFocusMode::MACRO, cam::AutoFocusMode::Macro), "autofocus mode MACRO differs");
+static_assert(sameMode(DaiFocusMode::CONTINUOUS_VIDEO, cam::AutoFocusMode::ContinuousVideo), "autofocus mode CONTINUOUS_VIDEO differs");
+static_assert(sameMode(DaiFocusMode::CONTINUOUS_PICTURE, cam::AutoFocusMode::ContinuousPicture), "autofocus mode CONTINUOUS_PICTURE differs");
+static_assert(sameMode(DaiFocusMode::EDOF, cam::AutoFocusMode::Edof), "autofocus mode EDOF differs");
+
+static_assert(sameMode(DaiWhiteBalanceMode::OFF, cam::AutoWhiteBalanceMode::Off), "white-balance mode OFF differs");
+static_assert(sameMode(DaiWhiteBalanceMode::AUTO, cam::AutoWhiteBalanceMode::Auto), "white-balance mode AUTO differs");
+static_assert(sameMode(DaiWhiteBalanceMode::INCANDESCENT, cam::AutoWhiteBalanceMode::Incandescent), "white-balance mode INCANDESCENT differs");
+static_assert(sameMode(DaiWhiteBalanceMode::FLUORESCENT, cam::AutoWhiteBalanceMode::Fluorescent), "white-balance mode FLUORESCENT differs");
+static_assert(sameMode(DaiWhiteBalanceMode::WARM_FLUORESCENT, cam::AutoWhiteBalanceMode::WarmFluorescent), "white-balance mode WARM_FLUORESCENT differs");
+static_assert(sameMode(DaiWhiteBalanceMode::DAYLIGHT, cam::AutoWhiteBalanceMode::Daylight), "white-balance mode DAYLIGHT differs");
+static_assert(sameMode(DaiWhiteBalanceMode::CLOUDY_DAYLIGHT, cam::AutoWhiteBalanceMode::CloudyDaylight), "white-balance mode CLOUDY_DAYLIGHT differs");
+static_assert(sameMode(DaiWhiteBalanceMode::TWILIGHT, cam::AutoWhiteBalanceMode::Twilight), "white-balance mode TWILIGHT differs");
+static_assert(sameMode(DaiWhiteBalanceMode::SHADE, cam::AutoWhiteBalanceMode::Shade), "white-balance mode SHADE differs");
 
 // Copied field by field because the two region types are unrelated. Bounds are not checked or
 // clipped at this point.
@@ -69,10 +92,13 @@
     return region;
 }
 
-// For modes the camera holds as plain bytes. Only the low 8 bits are kept, so the enumerators
-// passed in must lie between 0 and 255.
+// For modes the camera holds as plain bytes. The enumeration must itself be stored as a
+// std::uint8_t, so the cast keeps any value it can hold. A wider or signed one stops the build
+// instead of reaching the camera as a different number.
 template <class E>
 std::uint8_t byte(E e) {
+    static_assert(std::is_same<std::underlying_type_t<E>, std::uint8_t>::value,
+                  "a mode the camera holds as a byte must be stored as std::uint8_t");
     return static_cast<std::uint8_t>(e);
 }
 
@@ -85,7 +111,7 @@
     cam::ControlMessage m;
     m.cmdMask = raw.cmdMask;
     // A direct cast, valid only while both enumerations number their modes alike, which the
-    // assertions above sample.
+    // assertions above check mode by mode. The same holds for awbMode below.
     m.autoFocusMode = static_cast<cam::AutoFocusMode>(raw.autoFocusMode);
     m.lensPosition = raw.lensPosition;
     m.lensPositionRaw = raw.lensPositionRaw;
